A device tile can be told its page, header group and synchronised state before its skin children exist. Today those settings are stored, but the select option and the synchronised mark never receive them once they appear. A tile set to synchronised even reports the opposite as soon as its mark is found. Make such early settings reach the sub-controls when they are first found, along with the icons and the name text. The skin's own attributes should stay where the tile was given nothing. A newly attached device should also start with the synchronised state that the tile reports.

The tile keeps two copies of most of what it is told. One copy sits in its own fields, such as `group_`, `pageLayout_`, `pageIndex_` and `synchronised_`, and the other sits in the sub-controls that act on it. The sub-controls are looked up by name on first use, and a failed lookup caches nothing. A tile can therefore be configured while `GetSelectOption` and `GetSynchroOption` still return null.

In that situation the setters write the field and skip the sub-control. `BindPage` carries a comment saying that the fields keep the binding even if the select option is not found yet, which reads as a promise that the binding arrives later. But `DoInit` only calls `ApplyIcons`, and `ApplyIcons` only sets the two images and the name text. Neither of them passes on the page binding or the header group, so both stay in the fields.

The synchronised state has a worse form of the same problem. `IsSynchronised` answers from the mark when there is one and from `synchronised_` otherwise. If `SetSynchronised(true)` runs before the mark exists, the answer is true. When the mark is found later in its unselected state, the answer turns to false, although nobody switched anything off.

Take a keyboard tile, type 1, whose `SetSynchronised(true)` runs before its children are built. When `DoInit` reaches `ApplyIcons`, `IsSynchronised` finds the unselected mark, so `sync` is false and the select option gets entries 0 and 1. Its normal image is then `common/device_ico/kb_device_normal.png`. With the new lines the mark is selected the moment it is found, `sync` is true, and the normal image becomes `common/device_ico/kb_device_synchro_normal.png`.

The page binding behaves similarly. With `BindPage("device_switch", 2)` called before the option exists, the present code leaves the option with whatever the skin gave it, and an option without such an attribute keeps the index -1. It can be selected, but it is not bound to the page. With the new lines the option takes `device_switch` and 2 when it is found.

The obvious place for a repair is `DoInit`, which could push every field once more. I prefer the getters. `DoInit` is one moment, while the lookup can succeed at another moment, for example when a child is added afterwards. The getter is where the tile learns that a sub-control exists, so handing the settings over there covers both cases. `DoInit` needs no new call, because `ApplyIcons` already asks for all three sub-controls. I only add a comment there, so that nobody takes the call for a matter of icons alone.

The getters are const, and a const getter that touches another control deserves a second look. The cached pointers are already mutable, and the hand-over happens only once per sub-control, directly after the successful lookup. The pointer is assigned before anything is handed over, so a nested call to the same getter returns the cached control instead of starting again. Later calls return at the first line, which matters for callers that ask often.

The hand-over must not overwrite the skin. An empty `group_` or `pageLayout_` means that the tile was given nothing useful, so the option keeps its own attributes in that case. The mark is touched only when `synchronised_` is true. If I pushed false as well, a mark that the skin selects by itself would be cleared merely because someone looked it up. The icons and the name key always have a value, since the constructor calls `SetType(0, 0)`, so they are always handed over.

The order inside `GetSelectOption` needs care in one respect. The icons depend on `IsSynchronised`, which may look up the mark for the first time and hand it the stored state. That path never asks for the select option, so the two lookups cannot call each other in a circle. `ApplyIcons` asks for the synchronised state first for the same reason, and I keep that order.

To keep the setters and the first lookup from drifting apart, the code that writes into a sub-control moves into small local functions: `ShowIcons`, `ShowName`, `BindToPage` and `ShowMark`. They take the control and the values as arguments, so the class declaration stays as it is. The four icon positions get names at the same time, because the bare indices 0 to 3 would otherwise have to be understood in a second place. The image string with `dest='10,10,50,50'` stays as it is today.

A setter that causes the first successful lookup now writes its value twice, once through the hand-over and once directly. For example, `BindPage` stores its fields before it calls `GetSelectOption`, so the hand-over already carries the new page, and the direct call repeats it. The second write sets the same values, so I accept it rather than make the getter report whether it has just found something. It is important that the field is assigned first, because otherwise the hand-over would carry the old value. The direct call also remains necessary for an empty group or layout name, which the hand-over leaves out.

`SetDevice` has a related inconsistency. It gives the new `DeviceTile` the raw `synchronised_`, while the icons follow `IsSynchronised`. If the mark is changed directly on the option and a device is attached afterwards, the icons and the timers can work from different states. Passing `IsSynchronised()` makes both follow the mark, and it still falls back to the flag when there is no mark. When the state was set through `SetSynchronised` and the mark was not changed since, the value is the same as before.

For callers that configure a finished tile, nothing else should change. I know that the main window sets the group, the page and the synchronised state on its tiles, and where the options already exist those calls write the same values as today. The mark is still set with false as the second argument of `Selected`, so handing over the state raises no "selectchanged" notification. I assume that calling `SetGroup` twice with the same name is harmless, which still has to be checked in the toolkit.

A test should configure a tile without children, then add an option named `device_select` and one named `synchro_device_select`, and check the group, the page name and index, the selected mark and the synchro icons. It should repeat this with the lookup triggered by `DoInit` and by a getter alone. A second case should give the skin options their own group and a selected mark, set nothing on the tile, and check that both survive. A third should change the mark directly, attach a device, and compare the `synchronised()` value of its `DeviceTile` with `IsSynchronised()`.

@@ -4,7 +4,10 @@
  * device's timers. The controller's settings-changed handler reaches the DeviceTile only through a
  * shared relay guarded by a mutex, so the relay is cleared before the DeviceTile is destroyed.
  * SetDevice and DeviceGone keep the tile's device pointer and the device's own tile pointer
- * paired. Sub-controls are looked up by name on first use and cached.
+ * paired. Sub-controls are looked up by name on first use and cached. The lookup that first finds
+ * a sub-control also hands it what the tile was told before: the icons, page binding and header
+ * group for the select option, the state for the synchro mark, the name key for the label. These
+ * settings may therefore be made before the skin's children exist.
  */
 #include "ui/device/device_option.h"
 
@@ -33,6 +36,45 @@
   }
 }
 
+// The places of a tile's icons, in the order in which SetType stores them.
+enum IconIndex : size_t {
+  kIconNormal,
+  kIconSelected,
+  kIconSynchroNormal,
+  kIconSynchroSelected,
+};
+
+// The icon at its place inside the select option, as an image of the skin format.
+QString IconImage(const QString& icon) {
+  return QStringLiteral("file='") + SkinImagePath(icon) + QStringLiteral("' dest='10,10,50,50'");
+}
+
+// A synchronised tile shows the synchro pair of its icons.
+void ShowIcons(COptionUI& option, const std::array<QString, 4>& icons, bool synchronised) {
+  option.SetNormalImage(IconImage(icons[synchronised ? kIconSynchroNormal : kIconNormal]));
+  option.SetSelectedImage(IconImage(icons[synchronised ? kIconSynchroSelected : kIconSelected]));
+}
+
+// The label gets the key, not the text, so it can look the text up again later.
+void ShowName(CLabelUI& label, const QString& nameKey) {
+  label.SetText(QStringLiteral("%[") + nameKey + QStringLiteral("]"));
+}
+
+void BindToPage(COptionUI& option, const QString& layoutName, int index) {
+  option.SetBindTabLayoutName(layoutName);
+  option.SetBindTabLayoutIndex(index);
+}
+
+// Sets the synchro mark without a notification.
+void ShowMark(COptionUI& mark, bool on) { mark.Selected(on, false); }
+
+// Gives a select option that was just found the group and the page the tile was told before.
+// What the tile was not told is left out, so the skin's own attributes stay.
+void HandOverBinding(COptionUI& option, const QString& group, const QString& layoutName, int index) {
+  if (!group.isEmpty()) option.SetGroup(group);
+  if (!layoutName.isEmpty()) BindToPage(option, layoutName, index);
+}
+
 }  // namespace
 
 CDeviceOptionUI::CDeviceOptionUI() { SetType(0, 0); }
@@ -59,23 +101,38 @@
 }
 
 COptionUI* CDeviceOptionUI::GetSelectOption() const {
+  if (select_) return select_;
   // A failed lookup caches nothing, so a later call searches again.
-  if (!select_) select_ = dynamic_cast<COptionUI*>(Sub(QStringLiteral("device_select")));
+  select_ = dynamic_cast<COptionUI*>(Sub(QStringLiteral("device_select")));
+  if (select_) {
+    // Happens once, at the first successful lookup; from then on the setters reach the option
+    // themselves. IsSynchronised may look up the mark but never comes back here.
+    HandOverBinding(*select_, group_, pageLayout_, pageIndex_);
+    ShowIcons(*select_, icons_, IsSynchronised());
+  }
   return select_;
 }
 
 COptionUI* CDeviceOptionUI::GetSynchroOption() const {
-  if (!synchro_) synchro_ = dynamic_cast<COptionUI*>(Sub(QStringLiteral("synchro_device_select")));
+  if (synchro_) return synchro_;
+  synchro_ = dynamic_cast<COptionUI*>(Sub(QStringLiteral("synchro_device_select")));
+  // From here on the mark answers for the tile in IsSynchronised, so it first takes over a state
+  // that was switched on while it was missing. Otherwise it stays as the skin made it.
+  if (synchro_ && synchronised_) ShowMark(*synchro_, true);
   return synchro_;
 }
 
 CLabelUI* CDeviceOptionUI::GetNameLabel() const {
-  if (!nameLabel_) nameLabel_ = dynamic_cast<CLabelUI*>(Sub(QStringLiteral("device_select_name")));
+  if (nameLabel_) return nameLabel_;
+  nameLabel_ = dynamic_cast<CLabelUI*>(Sub(QStringLiteral("device_select_name")));
+  if (nameLabel_) ShowName(*nameLabel_, nameKey_);
   return nameLabel_;
 }
 
 void CDeviceOptionUI::DoInit() {
   CHorizontalLayoutUI::DoInit();
+  // ApplyIcons asks for all three sub-controls. Those found here for the first time also take
+  // over the page binding, the header group and the synchronised state set before.
   ApplyIcons();
 }
 
@@ -105,7 +162,8 @@
   // The light tick always offers its frame; frameShown shows it only while
   // this tile's option is selected, which the user changes without telling us.
   tile_->setSelected(true);
-  tile_->setSynchronised(synchronised_);
+  // The mark counts here as it does for the icons; the stored flag may be older than the mark.
+  tile_->setSynchronised(IsSynchronised());
   {
     std::lock_guard<std::mutex> lock(relay_->mutex);
     // The relay points at the new DeviceTile before the handler that reads it is installed.
@@ -164,35 +222,31 @@
   const QString base = QStringLiteral("common/device_ico/") + QLatin1String(stem);
   icons_ = {base + QStringLiteral("_normal.png"), base + QStringLiteral("_selected.png"),
             base + QStringLiteral("_synchro_normal.png"), base + QStringLiteral("_synchro_selected.png")};
-  // For example type 1 gives the name key "kb_device_name_text", shown by ApplyIcons as
+  // For example type 1 gives the name key "kb_device_name_text", which ShowName sets as
   // "%[kb_device_name_text]".
   nameKey_ = QLatin1String(stem) + QStringLiteral("_name_text");
   ApplyIcons();
 }
 
 void CDeviceOptionUI::ApplyIcons() {
+  // The mark is asked first: its first lookup may hand it a stored state, and the icons follow
+  // the mark.
   const bool sync = IsSynchronised();
-  if (COptionUI* option = GetSelectOption()) {
-    const QString dest = QStringLiteral("' dest='10,10,50,50'");
-    // icons_ holds normal, selected, synchro normal and synchro selected in that order;
-    // synchronised tiles take entries 2 and 3.
-    option->SetNormalImage(QStringLiteral("file='") + SkinImagePath(icons_[sync ? 2 : 0]) + dest);
-    option->SetSelectedImage(QStringLiteral("file='") + SkinImagePath(icons_[sync ? 3 : 1]) + dest);
-  }
-  if (CLabelUI* label = GetNameLabel()) label->SetText(QStringLiteral("%[") + nameKey_ + QStringLiteral("]"));
+  if (COptionUI* option = GetSelectOption()) ShowIcons(*option, icons_, sync);
+  if (CLabelUI* label = GetNameLabel()) ShowName(*label, nameKey_);
 }
 
 void CDeviceOptionUI::BindPage(const QString& layoutName, int index) {
+  // The fields are set before the lookup: a select option found now or later takes the binding
+  // from them.
   pageLayout_ = layoutName;
   pageIndex_ = index;
-  if (COptionUI* option = GetSelectOption()) {
-    option->SetBindTabLayoutName(layoutName);
-    // Also stored in fields, which keep the binding even if the select option is not found yet.
-    option->SetBindTabLayoutIndex(index);
-  }
+  if (COptionUI* option = GetSelectOption()) BindToPage(*option, layoutName, index);
 }
 
 void CDeviceOptionUI::SetHeaderGroup(const QString& group) {
+  // Stored before the lookup, like the page binding. The direct call below also passes on an
+  // empty group, which the first lookup leaves out.
   group_ = group;
   if (COptionUI* option = GetSelectOption()) option->SetGroup(group);
 }
@@ -218,15 +272,17 @@
 }
 
 void CDeviceOptionUI::SetSynchronised(bool on) {
+  // Stored before the lookup, so a mark found only later still takes the state over.
   synchronised_ = on;
-  if (COptionUI* option = GetSynchroOption()) option->Selected(on, false);
+  if (COptionUI* option = GetSynchroOption()) ShowMark(*option, on);
   if (tile_) tile_->setSynchronised(on);
   ApplyIcons();
 }
 
 bool CDeviceOptionUI::IsSynchronised() const {
   const COptionUI* option = GetSynchroOption();
-  // Without a synchro option the stored flag stands in for it.
+  // Without a synchro option the stored flag stands in for it. An option that turns up later is
+  // given a flag that is on, so its arrival does not switch the tile off.
   return option ? option->IsSelected() : synchronised_;
 }
 
